When a long period of the archive is on the list and registrations of one of its days are removed meanwhile, a page that reaches past what is left of that day comes back short, yet the read still counts as successful. The following day's rows then take the places of the missing ones, and the user is told nothing. Such a read should fail with a message in the user's words. The message names the unit and the date, says whether the day is gone or how much of it can be left, and advises opening the period again.

The loop in `read` works from counts fixed when the list was opened. For each block it computes `offset` and `limit`, calls `readBlock`, and then does `next += limit`. That last step assumes the source handed over exactly `limit` registrations. Nothing checks it: the only failure the loop knows is `readBlock` returning false.

The assumption can break. Both `ServerArchive::readUnitDay` and `ReadUnitDayFromFile` promise at most `limit` registrations, so a day with fewer rows is most likely an ordinary success for them. The archive can also shrink under an open list, because `ServerArchive` has `removeBefore` and several consoles share one server. Meanwhile `RegistrationPages::read` promises rows [first, first + count) in order, or false with the reason. A short page reported as a success keeps neither half of that promise.

Take blocks that start at rows 0, 40 and 90 with 120 rows in all, and a call with `first` 55 and `count` 50. The second block is read with `offset` 15 and `limit` 35. If ten of its 50 registrations have been removed, the source hands over 25 rows. The present loop still moves `next` to 90, reads 15 rows of the third block and returns true. The caller receives 40 rows, and the third block's first row arrives 26th where it belongs 36th. With the check, `given` is 25 against a `limit` of 35, so `read` returns false and the message says that at most 40 of the 50 registrations are left.

I put the check in `read` rather than in `readBlock`. `read` is the place that relies on the count, and one check there covers the server and the file alike. The signatures of the two source functions stay as they are, so the number of rows has to be learned from the callback. A small wrapper increments `given` and passes each registration on to `row`, and `given` is set back to zero before each block. `RawRegistration` needs no full definition for this, since the wrapper only forwards a reference.

Two gentler alternatives do not hold up. Advancing `next` by the rows actually received would leave `next` in the middle of a block while the loop goes on to the following one, which would make the next `offset` negative. Filling the gap with blank registrations would keep the positions right, but it would show weighings that do not exist. Recounting the period inside `read` is also out, because the total number of rows would change under a list that has already been laid out. A failure with a reason is something the interface already provides for, and opening the period again gives fresh counts, provided the removal also drops the day's summaries, as it probably does.

The message can say more than that the page is short. When a source runs out before `limit`, the day holds no more than `offset + given` registrations. That is the exact number when `given` is above zero and an upper bound when the page starts beyond the end of what is left, hence the wording with "не более". When the sum is zero, the day has no registrations at all, and a removal by date probably produces this case most often, so it gets its own sentence. For example, a call with `first` 40 and `count` 20 on a vanished second block hands over nothing and returns true today. It will return false and say that the unit has no registrations for that date any more.

The date comes from adding the block's day index to 1970-01-01 as a plain `QDate`. The index counts wall-clock days, so no time zone may take part. The unit code is data, so all values go into the text through one `arg` call. With chained calls, a code containing something like "%2" would be treated as a place marker.

Some edges need care. A block with a count of zero gives a `limit` of zero, and zero is not less than zero, so it passes. A real fault still returns first with the source's own text. Rows handed over before the shortage is found stay handed over, just as they do when a later block fails today. The check sees only pages that reach the end of what is left. A page lying wholly inside the remaining part of a day is full and still succeeds, even if its rows have moved up.

A test should open a period of at least two days from the archive file, delete some registrations of the first day and read a page across the boundary. It should expect false, a text with the unit and the date, and no row of the second day handed over. A second case should delete the whole day, and a third should confirm that an untouched archive still returns the same rows and true.

@@ -3,7 +3,9 @@
  * download order. Each block holds the number of rows before it, so read() can binary-search the
  * block that holds a page's first row and walk forward through the following blocks. Each block's
  * slice comes from the server when one was given, or else from the archive file, which is opened
- * read-only on the first read that needs it.
+ * read-only on the first read that needs it. A block whose day has since lost registrations that
+ * a page needs fails the read with the unit and the day named, so that the rows of the following
+ * blocks never take the places of the missing ones.
  */
 #include "archive/ArchivePages.h"
 
@@ -11,7 +13,33 @@
 #include "archive/ArchiveReports.h"
 #include "archive/ServerArchive.h"
 
+#include <QDate>
+
 #include <algorithm>
+
+namespace {
+
+// Why a page cannot be given in full, in the user's words: of the `counted` registrations of a
+// unit's day at most `found` are left in the archive. Opening the period again counts its days
+// anew.
+QString ShortDayText(const std::string& unit, qint64 day, qint64 found, qint64 counted)
+{
+    const QString code = QString::fromStdString(unit);
+    // The day index counts wall-clock days, so no time zone takes part.
+    const QString date =
+        QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+    // All values go into one arg() call, so that a "%2" in a unit's code stays as it is.
+    if (found == 0) {
+        return QStringLiteral("В архиве больше нет регистраций весов %1 за %2. "
+                              "Откройте список за этот период заново.")
+            .arg(code, date);
+    }
+    return QStringLiteral("В архиве осталось не более %3 из %4 регистраций весов %1 за %2. "
+                          "Откройте список за этот период заново.")
+        .arg(code, date, QString::number(found), QString::number(counted));
+}
+
+} // namespace
 
 ArchivePages::ArchivePages(const std::vector<DaySummary::Row>& rows, const ArchiveQuery& query,
                            const QString& path, std::unique_ptr<ServerArchive> server)
@@ -50,12 +78,26 @@
     qint64 next = first;
     // Clamped to m_rows, so a page past the end reads nothing.
     const qint64 end = std::min(first + count, m_rows);
+    // Counts the rows of the block being read on their way to `row`.
+    qint64 given = 0;
+    const std::function<void(const RawRegistration&)> counted =
+        [&given, &row](const RawRegistration& registration) {
+            ++given;
+            row(registration);
+        };
     for (; block != m_blocks.end() && next < end; ++block) {
         const qint64 offset = next - block->first;
         // Each block ends where the next begins, so after the first block `next` equals the next
         // block's `first`, and later blocks are read from offset 0.
         const int limit = static_cast<int>(std::min(block->count - offset, end - next));
-        if (!readBlock(*block, offset, limit, row, error)) {
+        given = 0;
+        if (!readBlock(*block, offset, limit, counted, error)) {
+            return false;
+        }
+        // Fewer rows than asked for means that the day ends there: it holds no more than the
+        // rows passed over and those given.
+        if (given < limit) {
+            *error = ShortDayText(block->unit, block->day, offset + given, block->count);
             return false;
         }
         next += limit;
@@ -66,6 +108,8 @@
 bool ArchivePages::readBlock(const Block& block, qint64 offset, int limit,
                              const std::function<void(const RawRegistration&)>& row, QString* error)
 {
+    // Either source hands over at most `limit` rows; read() checks that none are missing.
+    //
     // The day index times the day's length gives the day's first millisecond, and the range is
     // half-open.
     const qint64 fromMs = block.day * DaySummary::kDayMs;
